The tests for nibble and byte conversions leave most of a rank unchecked. In the port-pair layout they look at a few values near the ends, and on the direct channel at a handful of sample symbols. A wrong value in the middle would go unnoticed. Check the whole rank in both layouts, and also check that input 255 gives the "none" value, so that callers can rely on these conversions.

In the port-pair test, `symbol2Nibble<TYPE_MBA>` and `symbol2Byte<TYPE_MBA>` are checked at symbols 71 and 72, which are the last symbol of the rank and the first value past it. Those two inputs confirm the upper bound but say nothing about the symbols below it. In the direct-channel test, the loop over `SYMBOLS_PER_RANK` already reads the DQ of every symbol. However, it uses that DQ only to check the way back through `dq2Symbol` and to count distinct values. It does not check the nibble or the byte of the symbol.

For the port-pair layout I want loops that state the arithmetic directly. The header gives two symbols per nibble and four per byte, so the expected values are `s / 2` and `s / 4`, and the starts are `2 * n` and `4 * b`. A round trip alone, such as nibble to symbol to nibble, would be weaker, because two conversions that are wrong in the same way could still agree. Symbol 10 shows the gap: the present checks never ask for its nibble or byte, whereas the new loop expects nibble 5 and byte 2.

On the direct channel a formula based on the symbol number does not suit, because the order of the DQs comes from a table. The existing loop already holds `l_dq`, so the natural expectation is `l_dq / 4` for the nibble and `l_dq / 8` for the byte. A symbol whose DQ is 59 must therefore give nibble 14 and byte 7. The loop as it stands would accept any other pair for that symbol. The port select is documented as always 0 on this channel, so I check it in the same pass.

The other gap is input far outside the rank. The header promises the "none" value for any such input, so that callers never index past a table. A check at the first value past the end does not fully pin that down. If nibble 255 were simply doubled, the product 510 would become 254 in a `uint8_t`, which is a plausible-looking but wrong result. The new check expects 72. For symbol 255 in the port-pair layout, the expected values are nibble 36 and byte 18, the same as for symbol 72. On the direct channel I check 255 as a nibble, a byte and a DQ, and each must give symbol 72.

Nothing but the tests has to change, since every expectation follows from the header's documented counts and "none" values. The loop bounds use the existing per-rank constants, and the counters stay well below the limit of `uint8_t`. Each loop check carries the failing symbol, nibble or byte in its message, because a bare mismatch inside a loop would not say which input caused it.

@@ -65,6 +65,23 @@
     EXPECT_EQ(36, symbol2Nibble<TYPE_MBA>(72));
     EXPECT_EQ(17, symbol2Byte<TYPE_MBA>(71));
     EXPECT_EQ(18, symbol2Byte<TYPE_MBA>(72));
+
+    // An input far outside the rank gives the same values as the first one past its end.
+    EXPECT_EQ(72, nibble2Symbol<TYPE_MBA>(255));
+    EXPECT_EQ(72, byte2Symbol<TYPE_MBA>(255));
+    EXPECT_EQ(36, symbol2Nibble<TYPE_MBA>(255));
+    EXPECT_EQ(18, symbol2Byte<TYPE_MBA>(255));
+
+    // A nibble covers 2 symbols in a row and a byte covers 4, across the whole rank.
+    for (uint8_t s = 0; s < NUVF::SYMBOLS_PER_RANK; ++s)
+    {
+        EXPECT_EQ(s / 2, symbol2Nibble<TYPE_MBA>(s)) << int(s);
+        EXPECT_EQ(s / 4, symbol2Byte<TYPE_MBA>(s)) << int(s);
+    }
+    for (uint8_t n = 0; n < NUVF::MBA_NIBBLES_PER_RANK; ++n)
+        EXPECT_EQ(2 * n, nibble2Symbol<TYPE_MBA>(n)) << int(n);
+    for (uint8_t b = 0; b < NUVF::MBA_BYTES_PER_RANK; ++b)
+        EXPECT_EQ(4 * b, byte2Symbol<TYPE_MBA>(b)) << int(b);
 }
 
 TEST(NuvfConversions, DirectChannel)
@@ -103,8 +120,18 @@
         // Port select 5 is ignored on this channel, and 72 distinct DQs show that no two symbols
         // share one.
         EXPECT_EQ(s, dq2Symbol<TYPE_MCA>(l_dq, 5)) << int(s);
+        // Nibble and byte follow from the DQ of every symbol, and the port select stays 0.
+        EXPECT_EQ(l_dq / 4, symbol2Nibble<TYPE_MCA>(s)) << int(s);
+        EXPECT_EQ(l_dq / 8, symbol2Byte<TYPE_MCA>(s)) << int(s);
+        EXPECT_EQ(0, symbol2PortSlct<TYPE_MCA>(s)) << int(s);
     }
     EXPECT_EQ(72u, l_dqs.size());
+
+    // A nibble, byte or DQ far outside the rank names no symbol.
+    EXPECT_EQ(72, nibble2Symbol<TYPE_MCA>(255));
+    EXPECT_EQ(72, byte2Symbol<TYPE_MCA>(255));
+    EXPECT_EQ(72, dq2Symbol<TYPE_MCA>(255, 0));
+
     // The first symbol of a nibble or byte is that of its highest DQ.
     for (uint8_t n = 0; n < NUVF::MCA_NIBBLES_PER_RANK; ++n)
         EXPECT_EQ(dq2Symbol<TYPE_MCA>(4 * n + 3, 0), nibble2Symbol<TYPE_MCA>(n)) << int(n);
